When a search query negates a group that itself holds a negated part, the inner part is asked for again: news without "rumour", or with "confirmed", may be what the reader wants. Today no word below a negation is ever marked, so "confirmed" stays unmarked although news can be found because of it.

Please have texts and symbol names under an even number of negations found like any other word of the query, also when only story words of a query are prepared. Words under an odd number stay unmarked. Word numbers should keep following query order, counting the newly found words.

`collect` walks the query tree and decides which words are looked for in a text. Its first check returns as soon as it meets a node of kind `Not`, and nothing below that node is looked at. For a single negation that is right, because a word that is sought only to be absent should not be marked. The same return also discards a `Not` inside the negated part, and there the sense has turned back: those words are wanted again.

Take a query whose parts are the text `merger`, then a `Not` around an `All` of `rumour` and a `Not` around `confirmed`, then the text `bank`. Such a query accepts news that has no `rumour`, and also news that has `confirmed`. The present lines give `merger` word number 0, return at the outer `Not`, and give `bank` number 1. `confirmed` is never added, so a story that is accepted because of that word shows no sign of why. With the new lines `merger` gets 0, `confirmed` gets 1 and `bank` gets 2, while `rumour` is still left out.

The rule I want is parity: each `Not` turns the sense of everything under it, so a text or symbol counts as asked for when the number of negations above it is even. A word that is asked for in this way is only one of the ways in which news can match, but that is equally true of one branch of an `Any`, and those branches are collected already. I therefore see no reason to treat such words differently or to give them a special mark.

The walk needs to know whether it is currently inside something left out. `collect` is a private member with a fixed signature of node and planner, and an extra parameter would change the class declaration for something that is purely a matter of the tree. I prefer a free function in the unnamed namespace, `gatherAskedFor`, which carries the flag down and gathers pointers to the `Text` and `Symbol` nodes that are asked for. `collect` then turns that list into phrases. Handling only a `Not` directly below a `Not` would be shorter, but it would miss the example above, where an `All` stands between the two.

The order has to stay as it is for ordinary queries. `gatherAskedFor` handles a node before its parts and takes the parts in sequence, just as `collect` does now, so a query without nested negation gets the same numbers as today. The other kinds add no words themselves, and their parts are still visited, so the two texts of a `Near` are found as before. The names of one symbol continue to share one number, which advances once even if the planner knows no names for it.

Deeper nesting follows from the same flag. If `a` stands under one `Not`, `b` under two and `c` under three, the present lines add none of them, and the new ones add only `b`, with number 0. The gathered pointers refer to nodes of the query that was passed in, and the list lives only as long as the call to `collect`, so nothing dangles. The planner is now also asked about symbols under two negations, which is needed to learn their names.

Two effects reach callers. Numbers of words that come after a newly found one move up, as `bank` does above. The alert matcher also prepares each rule's query for story words through `makeOfStories`, so a rule whose only story word stands under two negations can now give a finder where it gave null before. That agrees with the meaning of the query, but it still has to be checked that the matcher treats such a finder sensibly.

A test should pin down the first example with its numbers, the three-level case, and a plain single negation that still marks nothing. A symbol under two negations deserves a case too, with several names sharing one number. Whether the query reader already reduces a directly doubled negation has to be checked, but the result is the same either way.

@@ -5,6 +5,7 @@
 #include "backend/words/search_words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wirepane {
 
@@ -41,6 +42,19 @@
     qsizetype units = 0;
 };
 
+// Gathers the texts and symbols that a query asks for, in the order in which they stand in it. Each
+// Not turns the sense of all that is under it: what is under an even number of them is asked for,
+// and what is under an odd number is to be absent. The pointers lead into the query, which must
+// outlive them.
+void gatherAskedFor(const QueryNode& node, bool isLeftOut, std::vector<const QueryNode*>& found) {
+    const bool hasWords = node.kind == Kind::Text || node.kind == Kind::Symbol;
+    if (hasWords && !isLeftOut)
+        found.push_back(&node);
+    const bool arePartsLeftOut = isLeftOut != (node.kind == Kind::Not);
+    for (const QueryNode& part : node.parts)
+        gatherAskedFor(part, arePartsLeftOut, found);
+}
+
 // Anywhere matches every place; Title matches only the title, and any other field matches every
 // place but the title.
 bool isAskedFor(QueryField field, HitPlace place) {
@@ -61,7 +75,8 @@
 };
 
 // A query that does not read as a QueryNode leaves no phrases, so null is returned. Keywords each
-// get their own word number and are sought anywhere, whole.
+// get their own word number and are sought anywhere, whole. Of a query the words that it asks for are
+// sought, among them those that a negation within a negated part asks for again.
 std::shared_ptr<const HitWords> HitWords::make(const CSearch& condition, QueryPlanner& planner) {
     const std::shared_ptr<HitWords> found(new HitWords);
     if (condition.isQuery()) {
@@ -100,20 +115,20 @@
 }
 
 void HitWords::collect(const QueryNode& node, QueryPlanner& planner) {
-    // A negated part and everything under it are skipped, so words sought only to be absent are
-    // never marked.
-    if (node.kind == Kind::Not)
-        return;
-    if (node.kind == Kind::Text)
-        add(node.text, node.field, node.isCut, words++);
-    if (node.kind == Kind::Symbol) {
+    // Words sought only to be absent are not gathered, so they are never marked and take no word
+    // number.
+    std::vector<const QueryNode*> asked;
+    gatherAskedFor(node, false, asked);
+    for (const QueryNode* part : asked) {
+        if (part->kind == Kind::Text) {
+            add(part->text, part->field, part->isCut, words++);
+            continue;
+        }
         // All the names a symbol stands for share one word number, counted once.
-        for (const QString& name : planner.symbolsMeant(node.text).names)
+        for (const QString& name : planner.symbolsMeant(part->text).names)
             add(name, QueryField::Anywhere, false, words);
         ++words;
     }
-    for (const QueryNode& part : node.parts)
-        collect(part, planner);
 }
 
 void HitWords::add(const QString& text, QueryField field, bool isCut, int word) {
